When another program takes the clipboard just before our write reaches the X server, the server ignores our request, yet the agent still believes it owns the clipboard. It should recognise that it lost, so that it goes on following other programs' clipboard changes.

take_ownership sends xcb_set_selection_owner with a fresh server timestamp and then calls server_.own unconditionally. The X server, however, ignores SetSelectionOwner when its timestamp is earlier than the selection's last change. It sends the loser no error and no SelectionClear, because the loser never became the owner. Since server_.owns() only says whether the server object holds a text, it is then true although the clipboard belongs to someone else. The agent disregards owner notices while it believes that it owns the clipboard, so it would miss the winner's text and later changes too, probably until a later write succeeds.

Suppose server_time() returns 5000 and another program takes CLIPBOARD with timestamp 5003 before our request is processed. Today the request with 5000 is ignored, but server_.own(text, 5000) still runs and owns() is true. With a check of the owner, x.selection_owner returns the other program's window, take_clipboard returns false, and server_.disown() leaves owns() false. In the ordinary case the owner is our own window, and server_.own runs with the same text and time as now.

ICCCM asks clients to confirm an acquisition with GetSelectionOwner, and XConnection already has selection_owner for that. The price is one more round trip per write, next to the one that server_time() already makes. I do not retry with a newer timestamp, because the other program's acquisition is the later one and a retry would take the clipboard back from it. I also start no read here. The winner acquired the clipboard after our timestamp was issued, so its XFixes notice arrives during this call and is still queued. Once we no longer claim ownership, that notice starts the read in the usual way.

Calling disown() rather than just returning matters when we were already serving an earlier text, which must not count as current either. If a program takes the clipboard between our successful request and the check, the outcome is also right: we have lost it, and the SelectionClear that follows finds nothing left to give up. A test should pin down that a normal write is still served, and that after a lost acquisition the winner's text and a later change by another program both arrive. The race is narrow, so such a test probably needs a way to delay our request after the timestamp is fetched.

@@ -19,6 +19,13 @@
 template <typename Event>
 const Event& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+// Asks for CLIPBOARD as of `time`; whether we own it afterwards. The server ignores the request,
+// and tells us nothing, when another program has acquired the clipboard with a later time.
+bool take_clipboard(XConnection& x, xcb_timestamp_t time) {
+    xcb_set_selection_owner(x.get(), x.window(), x.atoms().clipboard, time);
+    return x.selection_owner(x.atoms().clipboard) == x.window();
 }
 
 } // namespace
@@ -131,7 +138,12 @@
     if (!time) {
         return;
     }
-    xcb_set_selection_owner(x_.get(), x_.window(), x_.atoms().clipboard, *time);
+    if (!take_clipboard(x_, *time)) {
+        // Another program's acquisition is newer than our write. Its notice is still queued,
+        // and on_owner_change reads the new text only while we do not count as the owner.
+        server_.disown();
+        return;
+    }
     server_.own(std::move(text), *time);
 }
 
